The folders dialog shows each storage folder as a plain path, even when that folder no longer exists, is really a file, or does not give the user the rights the program needs. The user then presses OK on a folder that cannot work and only notices later. Show a short Dutch notice under each visible row whose folder has such a problem, both on opening and after another folder is chosen. Let F5 check the folders again. An empty folder means "not set" and gets no notice. The notice only informs: OK keeps storing folders as it does today.

The dialog treats a folder as text. In `KiesOpslaggebied` the chosen path goes through `NaarUNCPad` into `m_kopie[rij]`, and the label gets `DisplayPath` of that copy. Nothing at that point looks at the file system, so a path to a deleted folder looks exactly like a path to a healthy one.

That matters because other parts of the program do care. `Getopslaggebied` falls back to another folder when the stored one is not usable, and the RTF writer's `SetOpslagMap` empties its folder when the given one is not usable and writable. A user can therefore see one folder here while the program works in another, and this dialog is the natural place to learn why.

The cause is a missing check between having a row's copy and showing it. I want one function that answers why a given row's folder cannot be used, and one that puts the answer under the row. Both the initial fill and the folder choice can then call the same code, so the two moments cannot drift apart.

`OKdir` in the paths unit looks tempting because it returns a Dutch error text. However, it is declared as a check that creates the folder where needed, and merely opening a dialog must not create folders. `IsBruikbareMap` gives only a bool, which cannot tell a missing folder from a missing right, and its write test may well leave traces on disk. `QFileInfo` only looks, and it distinguishes the cases, so I use that.

The order of the questions decides the text. First comes existence, then whether the path is a directory, then whether it can be read and entered, and last whether it can be written. A folder behind an inaccessible parent also fails the existence question, so that text says the folder does not exist or cannot be reached. It does not claim more than the check knows.

Write permission is not relevant for every row. The text output, the print settings and the send reports are folders where the program itself puts files, so a read-only folder is a problem there. Letter templates, office data and old send files can reasonably sit in a folder that is managed centrally and is only readable. A warning there would be noise, so the write question is limited to `Teksten`, `Afdruk` and `Verzendverslag`. That split follows from what each folder holds, and a maintainer may still want to confirm it for the print settings.

The notice needs its own label. Appending the text to `Label[i]` would mix the path with a remark, and anything that reads that label expects only the path. The class has no member array for such labels, and the header stays as it is, so each notice gets an object name and is looked up with `findChild`. With six rows and rare updates, the cost of that lookup is irrelevant.

The grid now uses two grid rows per folder, `2 * i` for the caption and `2 * i + 1` for the path and its controls. I go to three per folder, with the notice in `3 * i + 2` across all three columns. For the letters folder, index 1, the caption moves from grid row 2 to 3, the path from 3 to 4, and the notice takes row 5. A hidden notice takes no height, so a dialog without problems should look as it does now.

In database mode the office row is hidden, and a notice under an invisible row would be confusing. Hiding it once is not enough, because a later update would make it visible again as soon as there is text. The simplest rule is to create no notice for that row in database mode. `findChild` then returns a null pointer for it, and the update function returns at once.

The text should also say what the user can do. When `Wijzigen[rij]` is enabled, the user can pick another folder or repair this one. When it is disabled, `Vul` has found a folder that is set for all users in a central file this user may not write, so advising another choice would be wrong. This is why the call in `Vul` has to come after the line that sets the button's enabled state. Placed earlier, it would always see a button that is still enabled.

Take a user who chooses `/data/teksten` for the text output, where that folder does not exist. Under the present lines the label shows the path and nothing else happens. Under the new lines the label shows the same path, and below it stands "Deze map bestaat niet of is niet bereikbaar. Kies een andere map of herstel deze; F5 controleert opnieuw." If the folder exists but is read-only, the first sentence becomes "Geen schrijfrechten in deze map." The same read-only folder chosen for the letters gives no notice. An empty copy gives none either, since empty means not set.

A user who reads the notice may well leave the dialog to mount a disk or create the folder. On return the text would be stale, and choosing the same folder again just to refresh it is awkward. F5 therefore runs the update for every row, next to the F1 and F12 handling in `keyPressEvent`. It builds fresh `QFileInfo` objects, so no cached answer survives, and it leaves `m_kopie` alone, so choices not yet stored are kept.

I deliberately do not let the notice block OK or raise a question. A folder on a network disk can be away for a moment and still be the right setting, and refusing it would force the user to replace a good value. `Bewaar` keeps using only the button's enabled state as its permission to store, and I note that there so nobody later adds the notice as a condition. One cost remains: looking at a path on a dead network mount can take a while, as any access to such a mount can.

A test can replace `vraagDir` with a function that returns a temporary folder, call `KiesOpslaggebied(opslagrij::Teksten)` and check that the label named `lMelding2` is hidden. It then returns a missing path and expects the text to be present and the label not hidden, creates the folder, sends F5 and expects it hidden again. Further cases are an empty folder, a path to a regular file, database mode without `lMelding0`, and `Bewaar` still storing a folder that has a notice. A read-only case has to be skipped when the test runs as root, because root may write everywhere.

@@ -4,6 +4,8 @@
  * in m_kopie, and Bewaar writes the copies through the pointers in m_bron.mappen and into the
  * settings. ToonOpslaggebieden aims those pointers at the main window's own variables, so after
  * exec it reads the new folders there and passes them on to the print parts and the RTF writer.
+ * A row whose folder is missing or lacks the needed rights shows a notice under it. The notice
+ * only informs: OK stores the folder all the same. F5 looks at the folders again.
  */
 #include "shell/opslaggebiedendialog.h"
 
@@ -20,12 +22,71 @@
 #include "shell/orvhoofdform.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a row's notice label, by which it is found again.
+QString MeldingNaam(int rij)
+{
+    return QStringLiteral("lMelding%1").arg(rij);
+}
+
+// The rows whose folder the program puts files in. The other folders may be managed centrally and
+// be read-only for this user.
+bool WordtBeschreven(int rij)
+{
+    return rij == opslagrij::Teksten || rij == opslagrij::Afdruk || rij == opslagrij::Verzendverslag;
+}
+
+// Why the row's folder cannot be used; empty when nothing is wrong or no folder is set. The folder
+// is only looked at: nothing is created or written.
+QString MapProbleem(int rij, const QString& map)
+{
+    if (map.isEmpty()) return {};
+    const QFileInfo info(map);
+    if (!info.exists()) return QStringLiteral("Deze map bestaat niet of is niet bereikbaar");
+    if (!info.isDir()) return QStringLiteral("Dit is een bestand en geen map");
+    // A folder has to be readable and also be entered, which is its execute right.
+    if (!info.isReadable() || !info.isExecutable()) return QStringLiteral("Geen leesrechten in deze map");
+    if (WordtBeschreven(rij) && !info.isWritable()) return QStringLiteral("Geen schrijfrechten in deze map");
+    return {};
+}
+
+// Makes the notice label of a row, hidden until there is something to tell.
+QLabel* MaakMelding(int rij, QWidget* eigenaar)
+{
+    auto* melding = new QLabel(eigenaar);
+    melding->setObjectName(MeldingNaam(rij));
+    melding->setWordWrap(true);
+    melding->setVisible(false);
+    return melding;
+}
+
+// Shows or hides the row's notice after its copy. The advice depends on the change button, so the
+// button's state must be set before.
+void WerkMeldingBij(const TdlgOpslaggebieden& dialoog, int rij)
+{
+    auto* melding = dialoog.findChild<QLabel*>(MeldingNaam(rij));
+    if (!melding) return;
+    QString tekst = MapProbleem(rij, dialoog.Kopie()[rij]);
+    if (!tekst.isEmpty()) {
+        tekst += dialoog.Wijzigen[rij]->isEnabled()
+                     ? QStringLiteral(". Kies een andere map of herstel deze; F5 controleert opnieuw.")
+                     : QStringLiteral(". Deze map geldt voor alle gebruikers en is hier niet te wijzigen; "
+                                      "F5 controleert opnieuw.");
+    }
+    melding->setText(tekst);
+    melding->setVisible(!tekst.isEmpty());
+}
+
+}  // namespace
 
 TdlgOpslaggebieden::TdlgOpslaggebieden(TOpslaggebiedenBron bron, QWidget* eigenaar)
     : QDialog(eigenaar), m_bron(std::move(bron))
@@ -40,10 +101,14 @@
         Label[i]->setFrameShape(QFrame::StyledPanel);
         Wijzigen[i] = new QPushButton(QStringLiteral("wijzigen..."), this);
         AlleGebruikers[i] = new QCheckBox(QStringLiteral("Instellen voor alle gebruikers"), this);
-        rooster->addWidget(Caption[i], 2 * i, 0, 1, 3);
-        rooster->addWidget(Label[i], 2 * i + 1, 0);
-        rooster->addWidget(Wijzigen[i], 2 * i + 1, 1);
-        rooster->addWidget(AlleGebruikers[i], 2 * i + 1, 2);
+        // Three grid rows per folder: the caption, the folder with its controls and the notice.
+        rooster->addWidget(Caption[i], 3 * i, 0, 1, 3);
+        rooster->addWidget(Label[i], 3 * i + 1, 0);
+        rooster->addWidget(Wijzigen[i], 3 * i + 1, 1);
+        rooster->addWidget(AlleGebruikers[i], 3 * i + 1, 2);
+        // The office row is hidden in database mode, so it gets no notice there.
+        if (!m_bron.databaseModus || i != opslagrij::Kantoor)
+            rooster->addWidget(MaakMelding(i, this), 3 * i + 2, 0, 1, 3);
         rooster->setColumnStretch(0, 1);
         // The index is captured by value, so the button keeps its own row after the loop ends.
         connect(Wijzigen[i], &QPushButton::clicked, this, [this, i] { KiesOpslaggebied(i); });
@@ -94,6 +159,7 @@
         }
         // A folder set for all users stays as it is for a user who may not write the central file.
         Wijzigen[i]->setEnabled(m_netwerkSchrijfbaar || !AlleGebruikers[i]->isChecked());
+        WerkMeldingBij(*this, i);
     }
     // The office row is hidden, not disabled, so Bewaar still handles it as long as its button is
     // enabled.
@@ -111,6 +177,7 @@
     if (!vraagDir || !vraagDir(QString::fromUtf8(OpslagRijen()[rij].KiesCaption), map)) return;
     m_kopie[rij] = NaarUNCPad(map);
     Label[rij]->setText(DisplayPath(m_kopie[rij]));
+    WerkMeldingBij(*this, rij);
 }
 
 void TdlgOpslaggebieden::Bewaar()
@@ -119,6 +186,8 @@
         // The button's state doubles as the permission to store. For example, with Dir_Brieven in
         // a network file that may not be written, the letters row is skipped and neither the
         // variable nor the settings change.
+        // A notice under the row is no reason to skip it: a folder on a disk that is away for the
+        // moment can still be the right one.
         if (!Wijzigen[rij]->isEnabled()) continue;
         if (m_bron.mappen[rij]) *m_bron.mappen[rij] = m_kopie[rij];
         BewaarOpslaggebied(*m_bron.instellingen, m_bron.sectie, QString::fromLatin1(OpslagRijen()[rij].Sleutel),
@@ -131,6 +200,11 @@
 {
     if (e->key() == Qt::Key_F1) {
         bbHelp->click();
+        return;
+    }
+    if (e->key() == Qt::Key_F5) {
+        // The user may have made or reconnected a folder meanwhile. The copies stay as they are.
+        for (int i = 0; i < opslagrij::Aantal; ++i) WerkMeldingBij(*this, i);
         return;
     }
     if (e->key() == Qt::Key_F12) {
